The two tests named EverySignalOf…ReachesSpiesAndQueuedSlots promise that every signal of the abstract file and cloud managers is delivered, but nothing holds them to it. Each test exercises whichever signals somebody remembered to write down. If a manager gains a signal, or a line is lost from a test, the test still passes and its name is no longer true. We want such a test to fail when a signal declared by its manager's class was not exercised, with a message that gives the signal's signature. The existing delivery checks must stay as strict as they are.

ExpectDelivered handles one signal per call: it takes a manager, a pointer to a signal and the arguments, and works on that signal alone. The two tests hold a plain reference, such as AbstractFileManager& manager = silent, and nothing in that reference or in the helper remembers which signals have been through. The word "Every" in the test names therefore rests on whoever keeps the calls complete.

This matters because the managers have many signals. AbstractCloudManager declares 28 of them, and AbstractFileManager declares six as overloads of three names, so a missing overload is easy to overlook. A signal whose parameter type cannot travel through a queued connection is exactly what these tests exist to catch, and a signal that is left out gets no such check from them.

The class's own meta-object already knows the complete list, and SignalsOf turns it into signatures. What is missing is the other half, a record of what the test did. ExpectDelivered already computes the signature through QMetaMethod::fromSignal for its failure messages. Both strings come from methodSignature on the same meta-object, so they can be compared directly, without any normalisation for the spelling of nested template brackets.

I put the record into a small class template, Exerciser, which wraps the manager and collects signatures. ExpectDelivered takes the Exerciser in place of the bare manager and gets the reference out of it at the top, so the rest of its body can go on using manager. In the tests the variable keeps the name manager and only its type changes, so the calls that pass it to ExpectDelivered should not need touching. Manager is still deduced consistently, because both the Exerciser's template argument and the class of the signal pointer are the abstract class.

The simpler alternative is a second hand-written list, or a count of expected calls, in each test. That would repeat the same weakness, since somebody would have to maintain it. Another alternative is a function called at the end of each test to compare the two sets, but a completeness check that can itself be forgotten is a poor one. I therefore run the comparison in the destructor of Exerciser, which happens when the test's scope ends. EXPECT_THAT only reports a non-fatal failure there, so it suits a destructor, and the class is not copyable, so the check cannot run twice on the same record.

Take the case where the call for FileUpdated(int) is missing from the file manager's test. Under the present lines the remaining signals are checked, nothing notices the gap, and the test passes. Under the new lines the destructor walks through the declared signatures, finds no FileUpdated(int) in the record, and fails with "FileUpdated(int) is declared but not exercised". The overload FileUpdated(std::string) has a different signature, so having exercised it does not hide the gap.

I check each signature with its own Contains expectation instead of one matcher over the whole list. With 28 signals in the cloud manager, a single failure would print all of them and leave the reader to search for the missing one. Separate expectations give one failure per missing signal, each with its signature at the end. Contains also ignores order and repetition, so a test may exercise signals in any order, or exercise one signal twice with different values, without upsetting the check.

The moment of recording needs some care. ExpectDelivered stops early when the spy is invalid, and if the signature were stored only after a successful delivery, that one fault would be reported a second time as a missing signal. I therefore note the name as soon as it is computed, before the spy exists. The record then means that the test tried the signal, and whether it arrived correctly remains the business of the helper's own assertions. This is why the message says "exercised" and not "delivered".

Exerciser needs SignalsOf, which is defined further down, after ExpectDelivered. Since its argument, a QMetaObject, lives in the global namespace, argument-dependent lookup would not find a function in this file's anonymous namespace when the template is instantiated. A declaration ahead of the class solves that without moving the function. Signals inherited from QObject do not enter into the comparison, as SignalsOf is meant to list only what the class itself declares.

Both tests should pass as they stand, provided that their calls cover the declared signals, which I believe they do and which the first build will confirm. To see the new check at work, it is enough to comment out one call temporarily and look for that signal's signature in the failure. The header comment describes how ExpectDelivered works, so it should also say where the completeness of the tests now comes from.

@@ -4,7 +4,9 @@
  * connection, and the registration of every parameter type with Qt's meta-type system. The silent
  * managers override every pure virtual method with an empty body or a default value, only so that
  * the abstract classes can be instantiated and their signals emitted. ExpectDelivered emits one
- * signal once and compares what both receivers got with the values it was given.
+ * signal once and compares what both receivers got with the values it was given. It takes the
+ * manager wrapped in an Exerciser, which notes the signal and, at the end of the test, reports the
+ * signals that the manager's class declares but the test did not exercise.
  */
 #include <contracts/AbstractCloudManager.h>
 #include <contracts/AbstractFileManager.h>
@@ -31,6 +33,7 @@
 using PDF::AbstractFileManager;
 using PDF::FileInfo;
 using PDF::Cloud::AbstractCloudManager;
+using testing::Contains;
 using testing::ElementsAre;
 using Record = std::shared_ptr<FileInfo>;
 using ConstRecord = std::shared_ptr<const FileInfo>;
@@ -119,16 +122,58 @@
     return {arguments.at(Index).template value<std::tuple_element_t<Index, Tuple>>()...};
 }
 
+// Defined below; the Exerciser needs it first.
+std::vector<std::string> SignalsOf(const QMetaObject& meta);
+
+/// A manager together with the signatures of those of its signals that a test has exercised. At the end of its life,
+/// each signal that the class Manager itself declares must be among them.
+template <typename Manager>
+class Exerciser {
+public:
+    explicit Exerciser(Manager& tested) : manager(tested) {}
+    Exerciser(const Exerciser&) = delete;
+    Exerciser& operator=(const Exerciser&) = delete;
+
+    // The check is in the destructor, so that a test cannot forget to ask for it.
+    ~Exerciser()
+    {
+        // One expectation for each signal, so that a failure names the signal that was left out
+        // and not the whole list.
+        for (const auto& signature : SignalsOf(Manager::staticMetaObject)) {
+            EXPECT_THAT(exercised, Contains(signature)) << signature << " is declared but not exercised";
+        }
+    }
+
+    Manager& Get() const
+    {
+        return manager;
+    }
+
+    void Note(const std::string& signature)
+    {
+        exercised.push_back(signature);
+    }
+
+private:
+    Manager& manager;
+    std::vector<std::string> exercised;
+};
+
 /// A spy must see the arguments of a signal, and a queued connection must deliver them.
 template <typename Manager, typename... Args>
-void ExpectDelivered(Manager& manager, void (Manager::*signal)(Args...), const std::decay_t<Args>&... arguments)
+void ExpectDelivered(Exerciser<Manager>& exerciser, void (Manager::*signal)(Args...),
+                     const std::decay_t<Args>&... arguments)
 {
     using Tuple = std::tuple<std::decay_t<Args>...>;
+    Manager& manager = exerciser.Get();
     // Decayed types drop references and const, so the tuple holds its own copies of the arguments
     // for comparison.
     const Tuple expected(arguments...);
     // The signal's signature goes into every failure message, to tell which signal failed.
     const auto name = QMetaMethod::fromSignal(signal).methodSignature().toStdString();
+    // Noted before anything can fail, so that a signal that is not delivered is not reported a
+    // second time as one that was left out.
+    exerciser.Note(name);
     QSignalSpy spy(&manager, signal);
     // An invalid spy records nothing, so the helper stops here instead of reporting a misleading
     // count.
@@ -214,7 +259,7 @@
 TEST(SignalSetTest, EverySignalOfTheFileManagerReachesSpiesAndQueuedSlots)
 {
     SilentFileManager silent;
-    AbstractFileManager& manager = silent;
+    Exerciser<AbstractFileManager> manager(silent);
     using M = AbstractFileManager;
     const Record record = RecordOf("a");
     // qOverload chooses the overload by its parameter list, since the address of an overloaded
@@ -232,7 +277,7 @@
 TEST(SignalSetTest, EverySignalOfTheCloudManagerReachesSpiesAndQueuedSlots)
 {
     SilentCloudManager silent;
-    AbstractCloudManager& manager = silent;
+    Exerciser<AbstractCloudManager> manager(silent);
     using M = AbstractCloudManager;
     const Record record = RecordOf("a");
     const QString path = "/a.pdf";
